The code that explains a -1 from the library serves get, put and rm through one function, steered by a nullable record pointer and a boolean. Only three of the four combinations mean anything, and the order of its tests has to guard against dereferencing the null pointer that rm passes. Restructure it so that each command has its own explanation, with the causes they share kept in one place and no flag or null record standing for the command. Every message, exit code and the order in which causes are tried must stay as they are. This makes the next cause safe to add.

Failure turns a -1 from the library into a CliError for all three commands. It learns which command failed from two parameters, `const Record* record` and `bool writing`. A null record means rm, a record with `writing` false means get, and a record with `writing` true means put. Nothing in the signature says so except a short comment about the null case.

Two parameters with two states each give four combinations, and the fourth, a null record with `writing` true, belongs to no command. The compiler accepts it all the same. Such a call would run the test for a file that could not be created, skip the test for a missing entry, and then announce "removing entry ... failed". No caller does this today, but the signature does not prevent it.

The larger cost is inside the body. `!writing` guards the tests for a missing entry and a missing record, and it guards the call to ExplainReadFailure again. `record != nullptr` appears in both of those places as well, and the final message is picked by a nested conditional. The comment above that conditional warns that the null test must come first, because rm passes `writing` as false and would otherwise dereference a null pointer in the "reading" branch. When a comment has to protect the order of two tests from a crash, I take that as a sign that the parameters are wrong.

There is also a leftover condition. The block that calls ExplainReadFailure tests `found != nullptr`, although a read without an entry has already returned a few lines earlier. The test is harmless, but a reader has to trace both blocks to see that it can never be false there. With one path per command, such questions do not come up.

I considered replacing the pointer and the boolean with an enumeration of the three commands. That would make the call sites readable, but rm would still need a record argument that means nothing, and the body would still switch on the command several times. The branches are the real problem, so naming them better is only half a remedy.

Instead I write one function per command: ThrowReadFailure, ThrowWriteFailure and ThrowRemoveFailure. The first two take a Record by value, and the third takes none, so the meaningless combination cannot be written and there is no pointer to dereference. Each function reads from top to bottom as the list of causes for its command. The type checker now does the job that the comment about the null test did.

The causes that are common to all three go into two helpers. ThrowIfBadName judges the entry name, which needs no file. ListedEntry lists the file, throws when the file is busy or cannot be listed, throws when the entry is damaged, and otherwise returns the entry or an empty optional. It deliberately does not treat a missing entry as an error, because that is exactly where the commands differ: get and rm report it, whereas a failed put may have been meant to create the entry. ListedEntry returns the EntryListing by value, since the FileListing that it comes from is local to the function. The copy is small and happens only on a path that is about to end the command.

The new functions throw, whereas Failure returned an error for the caller to throw. The helpers need a way to stop the explanation as soon as a cause fits, and throwing does that without passing an optional error through every step. The tool already has the same pattern in ThrowIfBusy and ThrowStatus, and the latter is marked `[[noreturn]]`. I mark the three command functions the same way, so the compiler knows that RunGet, RunPut and RunRemove do not continue after a failed result.

The order of the tests must not shift. The name comes first, so a put with a bad name into a folder without a data file still blames the name and not the missing file. For put, the check whether the file exists comes next, before the listing, because listing a missing file would give a different message. After that come the busy or unlistable file and the damaged entry. For get and rm the missing entry follows, and for get the missing record and then whatever ExplainReadFailure finds. This is the sequence that each command goes through today.

Every message about a -1 ends in " (the library answered -1)". That text is a local string in Failure now, and several functions need it, so it becomes the constant kAnswered. The handler around the listing still appends it to the message of the caught CliError and keeps that error's code.

Two examples show that the output stays the same. Suppose `rm` is asked for the user 'ghost@x', the folder is given as `data`, and the file holds no entry of that name. Today `record` is null and `writing` is false, `found` is null, and the error is "data/user.dat: no entry 'ghost' (the library answered -1)" with kExitFailed, which is 1. In the new form, ThrowRemoveFailure gets an empty optional from ListedEntry and throws the same text with the same code.

Now take `get` for the photo of 'ann@example', where the entry 'ann' holds only a version. Today `found` is set, its size for the photo is empty, and the message is "data/user.dat: entry 'ann' has no photo record (the library answered -1)", again with code 1. ThrowReadFailure finds the entry, sees the same empty size, and throws the same message. If a put of that photo fails with no cause to be found, both forms say "data/user.dat: writing the photo of 'ann@example' failed (the library answered -1)".

The call sites change with the function. Each now names its command, where `&record, false` and `nullptr, false` had to be decoded. In RunPut and RunRemove the call stays after the block that ends the store's life, which the explanation depends on because it opens the file again. Two comments would become false and need mending: the one above RunGet that sends other answers to Failure, and the one in RunRemove that explains the null record. The second has nothing left to explain, so it goes.

A test should pin down the messages and codes per command, since the commands no longer share one path. The useful cases are a bad entry name for each of the three, a missing entry for get and rm, a missing record for get, and a damaged entry for each, which must give kExitDamaged. A put with a bad name into an empty folder that may not be written is the case that would reveal swapped tests. Failures without any cause to be found are harder to provoke from outside, so for those I rely on comparing the text of the final throws with the present conditional.

@@ -20,25 +20,23 @@
   return std::string("the ") + RecordName(record) + " of " + Quoted(id);
 }
 
-// The error for a -1 from the library, explained as far as the file tells (read after the store
-// is gone, so that the file is free again). record is null for rm.
-CliError Failure(const DataDir& dir, Kind kind, const std::string& id, const Record* record,
-                 bool writing) {
-  // The causes are tried from the most specific to the most general, and the first that fits
-  // becomes the message: a bad entry name, a file that could not be created, a busy or unlistable
-  // file, a damaged entry, a missing entry or record, then whatever the read itself reveals.
-  const std::string shown = dir.Shown(kind);
-  const std::string entry = EntryNameOf(id);
-  const std::string suffix = " (the library answered -1)";
-  // The name can be judged without the file, so this test comes before the file is touched.
+// Ends every message about a -1 from the library.
+constexpr char kAnswered[] = " (the library answered -1)";
+
+// A -1 is explained by one function per command, called once the store is gone, so that the file
+// is free again. Each tries the causes from the most specific to the most general and throws the
+// first that fits; the two helpers here cover the causes that the commands share.
+
+// The name can be judged without the file, so this test comes before the file is touched.
+void ThrowIfBadName(const std::string& shown, const std::string& entry) {
   const std::string problem = EntryNameProblem(entry);
-  if (!problem.empty()) return CliError(kExitFailed, shown + ": " + problem + suffix);
-  // A write may start without a file, since the library creates it. If there is still none after
-  // the write, creating it is what failed.
-  if (writing && !cfb::Env::Default()->Exists(dir.File(kind).string())) {
-    return CliError(kExitFailed, shown + ": the library could not create the file (may the folder "
-                                         "be written?)" + suffix);
-  }
+  if (!problem.empty()) throw CliError(kExitFailed, shown + ": " + problem + kAnswered);
+}
+
+// The entry as the file lists it now, or none if it is not there. Throws when the file is busy or
+// cannot be listed, and when the entry is damaged.
+std::optional<EntryListing> ListedEntry(const DataDir& dir, Kind kind, const std::string& entry) {
+  const std::string shown = dir.Shown(kind);
   FileListing listing;
   try {
     // The empty last argument is deliberate: the handler below appends the suffix, which would
@@ -47,42 +45,69 @@
     listing = ListEntries(dir.File(kind).string(), shown);
   } catch (const CliError& e) {
     // The file went busy or bad after the checks: say that instead.
-    return CliError(e.code(), std::string(e.what()) + suffix);
-  }
-  // For a write, finding no entry is no error, as the write may have been meant to create it. That
-  // is why the tests for a missing entry and record are limited to reads and removals.
+    throw CliError(e.code(), std::string(e.what()) + kAnswered);
+  }
   const EntryListing* found = FindEntry(listing, entry);
-  if (found != nullptr && !found->damaged.empty()) {
-    return CliError(kExitDamaged, shown + ": entry " + Quoted(entry) + " is damaged: " + found->damaged + suffix);
-  }
-  if (!writing) {
-    if (found == nullptr) return CliError(kExitFailed, shown + ": no entry " + Quoted(entry) + suffix);
-    if (record != nullptr && !found->sizes[static_cast<size_t>(*record)]) {
-      return CliError(kExitFailed, shown + ": entry " + Quoted(entry) + " has no " +
-                                       RecordName(*record) + " record" + suffix);
-    }
-  }
-  // An empty reason means that no cause was found, and control falls through to the general
-  // message. A reason found brings its own exit code along.
-  if (!writing && record != nullptr && found != nullptr) {
-    const ReadFailure why = ExplainReadFailure(dir.File(kind).string(), found->name, *record);
-    if (!why.why.empty()) {
-      return CliError(why.code, shown + ": reading " + Of(*record, id) + " failed: " + why.why + suffix);
-    }
-  }
-  // The null test has to come first: rm passes writing as false, so it would otherwise reach the
-  // "reading" branch and dereference a null record.
-  const std::string what = record == nullptr ? "removing entry " + Quoted(entry)
-                           : writing         ? "writing " + Of(*record, id)
-                                             : "reading " + Of(*record, id);
-  return CliError(kExitFailed, shown + ": " + what + " failed" + suffix);
+  if (found == nullptr) return std::nullopt;
+  if (!found->damaged.empty()) {
+    throw CliError(kExitDamaged, shown + ": entry " + Quoted(entry) + " is damaged: " +
+                                     found->damaged + kAnswered);
+  }
+  return *found;
+}
+
+[[noreturn]] void ThrowReadFailure(const DataDir& dir, Kind kind, const std::string& id,
+                                   Record record) {
+  const std::string shown = dir.Shown(kind);
+  const std::string entry = EntryNameOf(id);
+  ThrowIfBadName(shown, entry);
+  const std::optional<EntryListing> found = ListedEntry(dir, kind, entry);
+  if (!found) throw CliError(kExitFailed, shown + ": no entry " + Quoted(entry) + kAnswered);
+  if (!found->sizes[static_cast<size_t>(record)]) {
+    throw CliError(kExitFailed, shown + ": entry " + Quoted(entry) + " has no " +
+                                    RecordName(record) + " record" + kAnswered);
+  }
+  // An empty reason means that no cause was found, which leaves the general message. A reason
+  // found brings its own exit code along.
+  const ReadFailure why = ExplainReadFailure(dir.File(kind).string(), found->name, record);
+  if (!why.why.empty()) {
+    throw CliError(why.code, shown + ": reading " + Of(record, id) + " failed: " + why.why +
+                                 kAnswered);
+  }
+  throw CliError(kExitFailed, shown + ": reading " + Of(record, id) + " failed" + kAnswered);
+}
+
+[[noreturn]] void ThrowWriteFailure(const DataDir& dir, Kind kind, const std::string& id,
+                                    Record record) {
+  const std::string shown = dir.Shown(kind);
+  const std::string entry = EntryNameOf(id);
+  ThrowIfBadName(shown, entry);
+  // A write may start without a file, since the library creates it. If there is still none after
+  // the write, creating it is what failed.
+  if (!cfb::Env::Default()->Exists(dir.File(kind).string())) {
+    throw CliError(kExitFailed, shown + ": the library could not create the file (may the folder "
+                                        "be written?)" + kAnswered);
+  }
+  // Finding no entry is no error here, as the write may have been meant to create it.
+  ListedEntry(dir, kind, entry);
+  throw CliError(kExitFailed, shown + ": writing " + Of(record, id) + " failed" + kAnswered);
+}
+
+[[noreturn]] void ThrowRemoveFailure(const DataDir& dir, Kind kind, const std::string& id) {
+  const std::string shown = dir.Shown(kind);
+  const std::string entry = EntryNameOf(id);
+  ThrowIfBadName(shown, entry);
+  if (!ListedEntry(dir, kind, entry)) {
+    throw CliError(kExitFailed, shown + ": no entry " + Quoted(entry) + kAnswered);
+  }
+  throw CliError(kExitFailed, shown + ": removing entry " + Quoted(entry) + " failed" + kAnswered);
 }
 
 }  // namespace
 
 // The record is held in memory until the library has reported success, so a failed read leaves the
 // output untouched. An answer of 0 is success, -2 gets its own message about length, and other
-// answers go to Failure.
+// answers go to ThrowReadFailure.
 int RunGet(const std::string& dir_arg, const std::string& kind_word, const std::string& id,
            const std::string& record_word, const std::string& output) {
   const DataDir dir = ParseDataDir(dir_arg);
@@ -121,7 +146,7 @@
     throw CliError(kExitTooLong, shown + ": " + Of(record, id) + " is stored longer" + stored + " than " +
                                      limit + ", so the library cannot read it (it answered -2)");
   }
-  if (result != 0) throw Failure(dir, kind, id, &record, false);
+  if (result != 0) ThrowReadFailure(dir, kind, id, record);
 
   // Only a terminal is protected here. Binary data passes unchanged into a file, a pipe or a
   // redirection.
@@ -176,7 +201,7 @@
     RecordStore store(dir, kind);
     result = store.Write(record, id, data);
   }
-  if (result != 0) throw Failure(dir, kind, id, &record, true);
+  if (result != 0) ThrowWriteFailure(dir, kind, id, record);
   std::printf("%s: wrote %s (%s)\n", shown.c_str(), Of(record, id).c_str(), SizeText(data.size()).c_str());
   return kExitOk;
 }
@@ -195,9 +220,7 @@
     RecordStore store(dir, kind);
     result = store.Remove(id);
   }
-  // A null record tells Failure that a whole entry was meant, so it looks for a missing or damaged
-  // entry but not for a missing record.
-  if (result != 0) throw Failure(dir, kind, id, nullptr, false);
+  if (result != 0) ThrowRemoveFailure(dir, kind, id);
   std::printf("%s: removed entry %s with all its records\n", shown.c_str(),
               Quoted(EntryNameOf(id)).c_str());
   return kExitOk;
